In the machine simulator's peripherals, the bus position of each single-byte or fan output is written twice: once in the request handler and again, as loose text, in the variable's help. This applies to the front-door lock, status light, top fan, head fans, electric output and press time. If one copy changes, the help silently names the wrong byte. The help for the head press counters also prints a decimal number behind "0x", which works only up to 0x59. Please make these help texts follow the positions the handlers use. Requests, variables and current help wording must stay exactly the same.

The handlers for the commanded outputs each carry three numbers: the node, the command byte and an index into the frame's data. The electric output reads `r.data()[1]` of 2/0x87, the front door lock reads `r.data()[4]` of 5/0x42, and the press time reads `r.data()[7]` of 5/0x70. The help texts in `registerVariables` repeat the same numbers inside string literals, such as "(5/0x42 data[4])". Nothing ties the two together.

The help text matters because it tells a test author which byte of which request a variable stands for. If somebody corrects the press time handler to read another byte and forgets the literal, the program still compiles, the variable still works, and the help points at the wrong place. No compiler error reveals that, so the numbers should exist once.

The head press counters show the same weakness in a sharper form. Their handlers are registered under `0x57 + head`, but the help builds its text from `std::to_string(57 + i)` behind "0x". The comment above that loop admits that this works only while the last digit stays below ten. For the three heads the result happens to be right. A proper hexadecimal formatter makes both the trick and the comment unnecessary.

My plan is a small `BusPlace` struct holding node, command and index, with one constant for each of the six outputs. The handler registers with the constant's `node` and `command` and reads at its `index`, while the help text calls `text()` on the same constant. A small function, `request`, formats the node and the command byte as two upper-case hex digits, which is how the present literals write them. `text()` adds the data index to that, and the head counters call `request` directly because their help names no data byte.

I considered going further and replacing the handlers with a table of fields that registers both the request and the variable. However, commands and variables are registered by two separate member functions with different arguments, and the limits and descriptions differ from one variable to the next. Such a table would need more columns than it saves lines, and the handlers would be harder to read. Sharing just the position removes the risk and leaves each handler as a plain assignment. Everything can live in an unnamed namespace in this source file, so the class declaration needs no change.

The two fan groups need some care, because one request carries several bytes. For them the constant's index is that of the first byte, and `text(i)` names the byte `i` places behind it. With `kTopFan` at index 2, `i = 0` gives data[2] and `i = 4` gives data[6], which agrees with the comment in the top fan handler. The head fan loop covers four bytes, so it ends at data[5]. The loop bounds stay in the loops, since the number of fans is a property of the stored arrays and not of the position on the bus.

Take the status light with a request 5/0x43 whose data[2] is 3. At present the handler stores 3 in `light_`, and the help says "status light colour code (5/0x43 data[2])". With `kLight` set to node 5, command 0x43 and index 2, the handler still stores 3. The help joins "status light colour code (" with "5/0x43 data[2]" and a closing bracket, so the text is the same character for character. The difference appears only when a position changes: at present the handler and the literal have to be changed separately, whereas with the constant one number moves both.

For the head counters, `i = 2` at present gives 57 + 2 = 59 and hence "5/0x59". In the new form the command is 0x57 + 2 = 0x59, whose two hex digits are 5 and 9, so the text is again "5/0x59". Suppose the loops were ever widened to a fourth head. The handler would then register 0x5A, while the present text would print "5/0x60", a different command. The new expression would print "5/0x5A". I keep 0x57 in both loops, but both now compute the byte in the same way, so they cannot drift apart merely because of the number base.

I limit this to the outputs that the host sets and to the head counters. The ink-box door and the ink-stack sensor answer requests rather than store them, and their help lines keep their own literals for now. The press wax request has no data byte to name and a single fixed command. The variable names, limits and stored fields are not involved in any of this, so `set` and `get` on the control channel should see no difference.

A test should compare the complete help strings, because the wording must not move. The useful ones are `topfan.5`, which must end in data[6], `fan.4`, which must end in data[5], and `press.head.3`, which must name 5/0x59. It should also send one request per output with a different value in every data byte and check that the variable takes the byte its help names. That pins down the agreement between the two sides, which is the purpose of the change.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace machinesim {
+
+namespace {
+
+// A request as the help texts name it, such as "5/0x6A": the node, then the command byte as two hex digits.
+std::string request(std::uint32_t node, std::uint8_t command)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::to_string(node) + "/0x" + digits[command >> 4] + digits[command & 0x0F];
+}
+
+// Where a commanded output lies on the bus; index is the place of its first byte in data[]. The handler and the
+// help text both take it from here, so that the text names the byte the handler reads.
+struct BusPlace {
+    std::uint32_t node;
+    std::uint8_t command;
+    int index;
+    // The request and the byte i places behind the first one, such as "5/0x42 data[4]".
+    std::string text(int i = 0) const { return request(node, command) + " data[" + std::to_string(index + i) + "]"; }
+};
+
+constexpr BusPlace kElectric{2, 0x87, 1};
+constexpr BusPlace kTopFan{5, 0x41, 2};
+constexpr BusPlace kDoorLock{5, 0x42, 4};
+constexpr BusPlace kLight{5, 0x43, 2};
+constexpr BusPlace kPressTime{5, 0x70, 7};
+constexpr BusPlace kHeadFans{6, 0x46, 2};
+
+} // namespace
 
 void Peripherals::registerCommands(BusDispatcher& bus)
 {
@@ -23,32 +51,36 @@
         // request with data[1] = 1 the sensor reads 1. A setting of 0 or more overrides that.
         a.data()[2] = std::uint8_t(stackSensor_ < 0 ? electric_ : stackSensor_);
     });
-    bus.on(2, 0x87, "electric output", [this](const CanFrame& r, CanFrame&) { electric_ = r.data()[1]; });
+    bus.on(kElectric.node, kElectric.command, "electric output",
+           [this](const CanFrame& r, CanFrame&) { electric_ = r.data()[kElectric.index]; });
     bus.on(2, 0x8F, "levelling roller speed", [this](const CanFrame& r, CanFrame&) { rollerSpeed_ = r.dataInt32(); });
     bus.on(2, 0x90, "levelling roller reading",
            [this](const CanFrame&, CanFrame& a) { a.setDataInt32(std::int32_t(rollerSpeed_)); });
 
     // Node 5.
     bus.on(5, 0x33, "ink-box door", [this](const CanFrame&, CanFrame& a) { a.data()[2] = inkBoxDoorClosed_ ? 1 : 0; });
-    bus.on(5, 0x41, "top fan", [this](const CanFrame& r, CanFrame&) {
+    bus.on(kTopFan.node, kTopFan.command, "top fan", [this](const CanFrame& r, CanFrame&) {
         // The five bytes lie in data[2..6], so topFan_[4] comes from data[6].
         for (int i = 0; i < 5; ++i)
-            topFan_[i] = r.data()[2 + i];
+            topFan_[i] = r.data()[kTopFan.index + i];
     });
-    bus.on(5, 0x42, "front door lock", [this](const CanFrame& r, CanFrame&) { frontDoorLock_ = r.data()[4]; });
-    bus.on(5, 0x43, "status light", [this](const CanFrame& r, CanFrame&) { light_ = r.data()[2]; });
+    bus.on(kDoorLock.node, kDoorLock.command, "front door lock",
+           [this](const CanFrame& r, CanFrame&) { frontDoorLock_ = r.data()[kDoorLock.index]; });
+    bus.on(kLight.node, kLight.command, "status light",
+           [this](const CanFrame& r, CanFrame&) { light_ = r.data()[kLight.index]; });
     // Heads 1 to 3 take the consecutive bytes 0x57, 0x58 and 0x59. The lambda copies head, since
     // the loop variable is gone when a request arrives.
     for (int head = 0; head < 3; ++head)
         bus.on(5, std::uint8_t(0x57 + head), "press head " + std::to_string(head + 1),
                [this, head](const CanFrame&, CanFrame&) { ++headPresses_[head]; });
     bus.on(5, 0x6A, "press wax", [this](const CanFrame&, CanFrame&) { ++inkPresses_; });
-    bus.on(5, 0x70, "press time", [this](const CanFrame& r, CanFrame&) { pressTime_ = r.data()[7]; });
+    bus.on(kPressTime.node, kPressTime.command, "press time",
+           [this](const CanFrame& r, CanFrame&) { pressTime_ = r.data()[kPressTime.index]; });
 
     // Node 6.
-    bus.on(6, 0x46, "head fans", [this](const CanFrame& r, CanFrame&) {
+    bus.on(kHeadFans.node, kHeadFans.command, "head fans", [this](const CanFrame& r, CanFrame&) {
         for (int i = 0; i < 4; ++i)
-            headFans_[i] = r.data()[2 + i];
+            headFans_[i] = r.data()[kHeadFans.index + i];
     });
     // The fans sit on the head blocks: their temperatures are values 2..4 of heater channel 4.
     bus.on(6, 0x42, "head fan temperatures", [this](const CanFrame&, CanFrame& a) {
@@ -63,15 +95,15 @@
 void Peripherals::registerVariables(VariableTable& table)
 {
     table.addFlag("door", inkBoxDoorClosed_, "ink-box door: 1 closed, 0 open (5/0x33 data[2])");
-    table.addInt("frontdoor", frontDoorLock_, 0, 255, "front-door lock as last commanded (5/0x42 data[4])");
-    table.addInt("light", light_, 0, 255, "status light colour code (5/0x43 data[2])");
+    table.addInt("frontdoor", frontDoorLock_, 0, 255, "front-door lock as last commanded (" + kDoorLock.text() + ")");
+    table.addInt("light", light_, 0, 255, "status light colour code (" + kLight.text() + ")");
     for (int i = 0; i < 5; ++i)
         table.addInt("topfan." + std::to_string(i + 1), topFan_[i], 0, 255,
-                     "top fan byte " + std::to_string(i + 1) + " (5/0x41 data[" + std::to_string(i + 2) + "])");
+                     "top fan byte " + std::to_string(i + 1) + " (" + kTopFan.text(i) + ")");
     for (int i = 0; i < 4; ++i)
         table.addInt("fan." + std::to_string(i + 1), headFans_[i], 0, 255,
-                     "head fan " + std::to_string(i + 1) + " (6/0x46 data[" + std::to_string(i + 2) + "])");
-    table.addInt("electric", electric_, 0, 255, "electric output (2/0x87 data[1])");
+                     "head fan " + std::to_string(i + 1) + " (" + kHeadFans.text(i) + ")");
+    table.addInt("electric", electric_, 0, 255, "electric output (" + kElectric.text() + ")");
     // The lower limit is -1 so that following the output can be chosen again after a fixed value.
     table.addInt("stack.sensor", stackSensor_, -1, 255,
                  "ink-stack sensor (2/0x72 data[2]); -1 follows the electric output");
@@ -80,12 +112,10 @@
     // loses nothing.
     table.addInt("roller.speed", rollerSpeed_, INT32_MIN, INT32_MAX,
                  "levelling roller speed (2/0x8F sets it, 2/0x90 reads it)");
-    table.addInt("press.time", pressTime_, 0, 255, "press time (5/0x70 data[7])");
-    // The 57 is decimal but is printed behind "0x", so the text shows the command byte: i = 2
-    // gives 5/0x59. This works only while the last digit stays below ten.
+    table.addInt("press.time", pressTime_, 0, 255, "press time (" + kPressTime.text() + ")");
     for (int i = 0; i < 3; ++i)
         table.addInt("press.head." + std::to_string(i + 1), headPresses_[i], 0, INT64_MAX,
-                     "presses of head " + std::to_string(i + 1) + " (5/0x" + std::to_string(57 + i) + ")");
+                     "presses of head " + std::to_string(i + 1) + " (" + request(5, std::uint8_t(0x57 + i)) + ")");
     table.addInt("press.wax", inkPresses_, 0, INT64_MAX, "wax presses (5/0x6A)");
 }
 
